When `fst::utf8::decode` is given malformed UTF-8 it returns false, but the scalars it read before the bad byte are already appended to `out`. A caller that accumulates several strings in one vector, or reuses a vector after a rejected input, has to remember the old size and truncate by hand. Please make `decode` all-or-nothing: when it returns false, `out` keeps exactly the contents it had before the call. Well-formed input must still append the same scalars in the same order, and the set of accepted inputs must not change.

`decode` walks `bytes` once and does two jobs in the same loop: it checks that each encoding is well formed, and it appends the scalar to `out` as soon as that one encoding has passed. A bad lead byte, a sequence cut off at the end, a missing continuation byte, an overlong form, a surrogate or a value above `kMaxScalar` each returns false from the middle of that loop. By then, every scalar before the bad position is already in the caller's vector.

The header is honest about this: it says `out` is left in an unspecified state when the result is false. So this is not a broken promise but a missing one. The function appends rather than assigns, which invites callers to collect several strings in one vector, and that is the use where a partial append hurts. The caller then has to save the size before each call and cut the vector back on failure.

Take an empty `out` and the two bytes 61 FF. At present 0x61 is below 0x80, so it goes through `push_back` at once. Then 0xFF matches none of the lead-byte ranges, and the function returns false with `out` holding U+0061. If `out` held three scalars before the call, it holds four afterwards, and only the return value tells the caller that the fourth is not to be trusted.

The smallest remedy would be to remember `out.size()` on entry and resize back on each failing return. That restores the contents, but the vector may have been reallocated in the meantime, which invalidates pointers and iterators into it even though the call failed. It also leaves a hole when `push_back` throws on allocation failure, because the scalars appended so far would stay. I prefer to settle whether the input is valid before touching `out` at all.

So I split the work into two passes. The first, `count_scalars`, keeps the existing loop and its checks, but it counts scalars instead of storing them, and it returns an empty optional where the loop returns false today. The second pass runs only after the whole input has been accepted. Decoding into a temporary vector and appending that at the end would give the same guarantee, but it costs an extra allocation and a copy for each successful call, whereas counting needs no storage.

Both passes need to know how long an encoding is and how to assemble its payload bits, and I do not want that arithmetic written twice. Two small helpers next to `is_continuation` hold it. `length_of_lead` maps a lead byte to 1, 2, 3 or 4, and to 0 for a byte that cannot start a well-formed encoding. Its ranges are the ones the loop tests now: C2 to DF, E0 to EF, and F0 to F4. `join_scalar` takes the bytes of one encoding and combines them.

The lead-byte mask can be derived from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are exactly the masks in the three present branches. A one-byte encoding does not fit that formula, since the shift would give 0x3F, so `join_scalar` returns that byte directly. For C3 A9 the length is 2, the lead contributes 0x03, and joining 0x29 from the second byte gives 0xE9, the same value as today.

The overlong check has to survive without the `min` variable. The present minimums are 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4. Each is one more than the largest scalar that fits in one byte less, and `max_scalar_of_length` already returns those limits as 0x7F, 0x7FF and 0xFFFF. Rejecting `v` when it is at most the limit for `len - 1` is therefore the same condition as `v < min`. For E0 80 80, `v` is 0 and the limit is 0x7FF, so the input is still refused. Length 1 never reaches this check, because bytes below 0x80 take the early branch.

The truncation check must still come before any continuation byte is read. `len == 0` and `n - i < len` share one condition ahead of the loop, so `bytes[i + k]` stays in bounds. Only after the continuation bytes have passed does `join_scalar` see the sequence. The surrogate and `kMaxScalar` comparisons keep their bounds.

Once the count is known, I grow `out` with a single `resize` and write the scalars into the new slots. I avoid calling `reserve` with the exact total, because a caller that appends many short strings could then trigger a reallocation on nearly every call; `resize` usually leaves the library free to grow geometrically. If the `resize` throws, the vector keeps its old contents. An empty input counts zero scalars, leaves `out` as it is and returns true, as it does now.

The price is a second walk over well-formed input. The second pass does no validation, and the inputs are probably short: the Levenshtein code decodes a query string this way, for example. That code tests the return value, so it needs no change. Since the documented contract leaves the failure state open, the stronger behaviour is compatible with it. The header comment stays correct, although it promises less than the function then delivers, and its wording could be tightened separately.

A test should start from a vector with a few known scalars, call `decode` on inputs that fail after a valid prefix, and compare the whole vector with its earlier contents. 61 FF covers the bad lead byte, 61 C3 the cut-off sequence, 61 C3 41 the missing continuation byte, 61 E0 80 80 the overlong form, 61 ED A0 80 a surrogate, and 61 F4 90 80 80 a value above U+10FFFF. A matching success case should show that the old scalars remain in front and the new ones follow in order, with encodings of all four lengths in one string.

@@ -13,6 +13,27 @@
 }
 
 bool is_continuation(std::uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The length (1..4) of an encoding whose first byte is `b`, or 0 when no well-formed encoding
+// starts with `b`.
+constexpr std::size_t length_of_lead(std::uint8_t b) noexcept {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Joins the payload bits of `seq`, a lead byte followed by all of its continuation bytes.
+std::uint32_t join_scalar(std::string_view seq) noexcept {
+  const auto b0 = static_cast<std::uint8_t>(seq[0]);
+  if (seq.size() == 1) return b0;
+  std::uint32_t v = b0 & (0x7Fu >> seq.size());
+  for (std::size_t k = 1; k < seq.size(); ++k) {
+    v = (v << 6) | (static_cast<std::uint8_t>(seq[k]) & 0x3F);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -127,43 +148,48 @@
   return 4;
 }
 
-bool decode(std::string_view bytes, std::vector<char32_t>& out) {
+namespace {
+
+// The number of scalars encoded in `bytes`, or nothing when `bytes` is not well-formed UTF-8.
+std::optional<std::size_t> count_scalars(std::string_view bytes) noexcept {
+  std::size_t count = 0;
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
     const auto b0 = static_cast<std::uint8_t>(bytes[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      ++count;
       ++i;
       continue;
     }
-    std::size_t len;
-    std::uint32_t v;
-    std::uint32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2;
-      v = b0 & 0x1F;
-      min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      v = b0 & 0x0F;
-      min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      v = b0 & 0x07;
-      min = 0x10000;
-    } else {
-      return false;
-    }
-    if (n - i < len) return false;
+    const std::size_t len = length_of_lead(b0);
+    if (len == 0 || n - i < len) return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
       const auto b = static_cast<std::uint8_t>(bytes[i + k]);
-      if (!is_continuation(b)) return false;
-      v = (v << 6) | (b & 0x3F);
+      if (!is_continuation(b)) return std::nullopt;
     }
-    if (v < min || v > kMaxScalar || (v >= kSurrogateLo && v <= kSurrogateHi)) return false;
-    out.push_back(v);
+    const std::uint32_t v = join_scalar(bytes.substr(i, len));
+    // A scalar that fits in a shorter encoding makes this one overlong.
+    if (v <= max_scalar_of_length(static_cast<int>(len) - 1)) return std::nullopt;
+    if (v > kMaxScalar || (v >= kSurrogateLo && v <= kSurrogateHi)) return std::nullopt;
+    ++count;
     i += len;
+  }
+  return count;
+}
+
+}  // namespace
+
+bool decode(std::string_view bytes, std::vector<char32_t>& out) {
+  // Check the whole input first, so that malformed input is rejected before `out` is touched.
+  const std::optional<std::size_t> count = count_scalars(bytes);
+  if (!count) return false;
+  std::size_t k = out.size();
+  out.resize(k + *count);
+  while (!bytes.empty()) {
+    const std::size_t len = length_of_lead(static_cast<std::uint8_t>(bytes[0]));
+    out[k++] = join_scalar(bytes.substr(0, len));
+    bytes.remove_prefix(len);
   }
   return true;
 }
